The classic tab painter hides caller mistakes. A framed tab given a side value outside the four known ones comes out looking like a tab on top, and a widget part that does not belong to this painter is not drawn at all. Neither case leaves a trace, so a control with a wrong tab position or a wrongly routed part has to be tracked down by eye. Both cases should leave a short message on standard error with the offending value and the rectangle. Repeated repaints must not flood the output, and what is drawn and returned must stay the same.

Two branches here absorb bad input silently. In `DrawTab`, the `default` label of the side switch doubles as the case for tabs on top, so side 0 and side 4 run the same code. In `DrawClassicTabs`, the `default` label returns `rect` without drawing anything. Both fallbacks are reasonable for a painter, since a wrong picture is better than a crash during a repaint. The problem is that nobody is told the fallback was used, and the resulting picture does not say why it is wrong.

The side arrives as the plain integer `size`, whose meaning depends on the part: it is a bevel width for bevels, a tab position for tabs and a colour for tree lines. Nothing in the type therefore stops a caller from passing a value meant for another part. A foreign part can only come from a mistake in the dispatch to this painter. I expect that dispatch to send only tabs, panes and header sections here, but that still has to be checked. If it sends more, the message will show it.

I considered an `assert` in both branches and rejected it. It would turn input that is tolerated today into an abort, and it would do nothing in builds that define `NDEBUG`. It would also stop the program in the middle of painting, where a debugger is awkward to use. A line on `stderr` keeps the fallback and needs only the standard library. Turning the top case into an explicit `case kTop` with a separate `default` is also possible, but the two would have to share the drawing code anyway. A check of `side != kTop` at the start of the existing branch is enough, because the other three sides have their own labels.

Painting repeats, so an unconditional message would appear on every repaint. A small class, `TMisuseReport`, handles this. It skips a value equal to the last one it saw, and it stops after eight lines. Skipping repeats alone is not enough, because two tabs with different bad sides would alternate and print forever. Printing a single line per process would be too strict the other way, because it would hide a second, different mistake. Each of the two branches owns its own report, so a run of bad sides cannot use up the lines meant for foreign parts.

Zero needs care. `FLast` starts at 0, and 0 is a legitimate value to report for a part, since `PushButton` is the first enumerator of `TWidgetPart`. The comparison with `FLast` therefore only counts once `FLines` is above zero. The counters are atomic because I do not want to assume that all painting happens on one thread. If two threads race, the worst outcome is a repeated or dropped line, which is acceptable for a diagnostic.

Take a tab with side 4 in the rectangle (10, 0, 70, 20). Today its face is set to (11, 1, 68, 20), exactly as for side 0, and nothing is printed. With the change the face is the same, and the first paint also writes "DrawClassicTabs: tab side 4, drawn as a tab on top, rect (10, 0, 70, 20)". A second paint with side 4 writes nothing. If `TreeExpander`, which has the value 19, reaches `DrawClassicTabs`, the rectangle still comes back unchanged, and a line saying "part 19, not drawn" appears with its coordinates.

Some input remains beyond what this check can judge. `DrawPart` defaults `size` to 1, which is a valid side, so a caller that forgets the argument gets a bottom tab and no message. I also leave empty or inverted rectangles out of the diagnostics, because they probably occur in ordinary use when a control is squeezed very small, and messages about them would be noise.

A test should compare the pixels and the returned rectangle for side 4 with those for side 0, and check that a foreign part still returns its input rectangle. If it captures `stderr`, it can also pin one line for repeated paints with the same value, no more than eight for alternating values, and silence for sides 0 to 3. Such a test should allow for the counters lasting for the whole process, so the order of its cases matters.

@@ -8,6 +8,12 @@
 // sideways, and by one into the pane, so its face covers the pane's edge); the
 // painter draws whatever rectangle it is given. Tabs, the pane and header
 // sections fill their face and return the area inside their frame.
+//
+// Wrong arguments are tolerated but reported on stderr: a framed tab with a side
+// outside 0..3 is drawn as one on top, a part of another group is not drawn.
+#include <atomic>
+#include <cstdio>
+
 #include "platform/win/Gdi.h"
 #include "platform/win/Messages.h"
 #include "platform/win/detail/WidgetPainterParts.h"
@@ -28,6 +34,31 @@
 void Dot(HDC dc, int x, int y, int colorIndex) { FillSysColor(dc, Rect(x, y, x + 1, y + 1), colorIndex); }
 
 enum : int { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3 };
+
+// Tells on stderr about wrong values of one argument. Painting repeats, so a value
+// equal to the last one is skipped and a report ends after kMaxLines lines. The
+// counters are atomic: painting on several threads can at worst repeat or drop a line.
+class TMisuseReport {
+ public:
+  constexpr TMisuseReport(const char* argument, const char* outcome)
+      : FArgument(argument), FOutcome(outcome) {}
+
+  void Add(int value, const RECT& rect) {
+    if (FLines.load() >= kMaxLines) return;
+    // FLast means nothing until the first line is out.
+    if (FLast.exchange(value) == value && FLines.load() > 0) return;
+    if (FLines.fetch_add(1) >= kMaxLines) return;
+    std::fprintf(stderr, "DrawClassicTabs: %s %d, %s, rect (%d, %d, %d, %d)\n", FArgument, value, FOutcome,
+                 int(rect.Left), int(rect.Top), int(rect.Right), int(rect.Bottom));
+  }
+
+ private:
+  static constexpr int kMaxLines = 8;
+  const char* FArgument;
+  const char* FOutcome;
+  std::atomic<int> FLines{0};
+  std::atomic<int> FLast{0};
+};
 
 RECT DrawTab(HDC dc, const RECT& r, int side, int faceColor) {
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
@@ -70,7 +101,11 @@
       HLine(dc, L, R - 2, B - 1, COLOR_3DDKSHADOW);
       Dot(dc, R - 2, B - 2, COLOR_3DDKSHADOW);
       return face;
-    default:  // on top, open at the bottom
+    default:  // on top, open at the bottom; also any unknown side
+      if (side != kTop) {
+        static TMisuseReport report("tab side", "drawn as a tab on top");
+        report.Add(side, r);
+      }
       face = Rect(L + 1, T + 1, R - 2, B);
       FillSysColor(dc, face, faceColor);
       VLine(dc, L, T + 2, B, COLOR_BTNHIGHLIGHT);
@@ -121,8 +156,11 @@
       return RaisedCell(dc, rect);
     case TWidgetPart::HeaderSection:
       return (state & wstPressed) ? SunkenCell(dc, rect) : RaisedCell(dc, rect);
-    default:
+    default: {
+      static TMisuseReport report("part", "not drawn");
+      report.Add(int(part), rect);
       return rect;
+    }
   }
 }
 
